When a file cannot be opened or read, the sniffer remembers an empty type for it, and that answer stands until the file's size or times change. A passing trouble, such as running out of file descriptors, can therefore leave a healthy file without a type for the rest of the process.

Let a failed sniff stand only for a limited time: two seconds at first, longer after each repeated failure, and five minutes at most. After that, the file counts as not sniffed and may be read again. Types that were found must stay as they are, and a failure must not displace one for an unchanged file.

The table treats two different results alike. When `got` is negative at the end of `sniff_file`, none of the branches assigns a type, so `type` is still empty when it goes to `remember`. The comment there says this is deliberate: the file should not be tried again while that answer stands. The question is how long it stands, and today the only limit is `same_version`, which compares size, mtime and ctime.

That limit fits a type that was found, because the type follows from the bytes, and a change to the bytes normally moves those times. It does not fit a failure. A process without free descriptors, an interrupted read or a network mount that is briefly away says nothing about the file, and the end of the trouble leaves the file's size and times untouched. So the empty answer survives the condition that caused it.

Take a text file whose open fails because the descriptor table is full. `got` is -1, and the stored answer has an empty type. A minute later descriptors are free again, but `cached_sniff` finds the key, `same_version` holds, and the caller gets true with an empty string. This goes on until the file changes, the entry is evicted or the table is cleared.

The simplest cure would be not to remember failures at all. That gives up what the existing comment protects: a file that stays unreadable would be opened on every request. The tracker's icon lookup calls `sniff_file` when `cached_sniff` says false, reading is allowed and one further condition holds, so a folder of unreadable files that meet it would pay for that repeatedly. I want to keep the memory of a failure and only bound its life.

I also consider sorting failures by `errno`, so that only some of them expire. A permission error looks permanent, and a `chmod` on the file does move its ctime, but access can also depend on a parent directory, whose change leaves the file's own times alone. Such a list would need upkeep and would still be wrong in places. Treating every negative `got` the same way is simpler, and a growing wait keeps the cost of the hopeless cases low.

So each `Answer` gets a `wait` and a `retry` time. A `wait` of zero marks a type that was found, which stands as long as the version does. A nonzero `wait` marks a failure, which stands only until `retry`. I prefer this to using the empty type as the marker, because `guess_by_data` might return an empty string for bytes that were read, and that result should keep its present lifetime.

The waits start at two seconds and double up to a limit of five minutes. If a file keeps failing and is asked for each time its wait runs out, the waits are 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300, because 512 exceeds the limit. There is no timer or background work: an attempt happens only when somebody calls `sniff_file` after the wait is over. The time comes from `steady_clock`, so a correction of the wall clock neither prolongs a failure nor cuts it short.

For the text file above, the failure at second 0 is stored with a `wait` of two seconds. A request at second 1 still gets true and an empty string, exactly as today. At second 3, `cached_sniff` returns false, so `sniff_file` reads the file. If the read now yields 120 bytes of plain text, the guess from those bytes is stored with a `wait` of zero and stands until the file changes.

Threads need some care, since the mutex is not held during a read. Two threads can fail on the same file at nearly the same moment, and if each failure doubled the wait, one incident would count twice. The failure path therefore looks at the table first, under the lock. If an answer for this version still stands, it is left alone and its type is returned. Only a failure whose wait has run out leads to a doubled one.

The same check covers a second race. Today the later answer replaces the earlier one unconditionally, so a thread that fails just after another has found the type would overwrite a good answer with an empty one. With the check, the found type stays and the failing thread returns it too. The comment at the top of the file describes the old rule, so it has to change with the behaviour.

If the file has changed since the recorded failure, `same_version` is false and the old wait does not carry over. The new version can be read at once, and if that fails as well, its wait starts at two seconds again. That seems right, because a changed file is new evidence.

Eviction should not need a different rule. Both kinds of answer go through one storing function that keeps the size check, the cut and the use of `sOrder++`, so each stored entry still takes its own number. That function expects the caller to hold `sLock`, because the failure path must look up and store under a single lock, and `std::mutex` cannot be locked twice by the same thread. If a failed entry is evicted, its file merely starts again with the shortest wait.

Callers will notice one thing: after a failure has lapsed, `cached_sniff` returns false where it used to return true with an empty type. `BNodeInfo` already requires a non-empty type beside the true result, so it takes the same path either way. The check in `AbstractEntry` sits in an else-if chain, and it still has to be confirmed that its remaining path suits a file without an answer; it probably does, as any file that was never sniffed goes the same way.

A test can make a file unreadable through its parent directory, so that the file's own times do not move, and it must not run as root. Right after the failed sniff, `cached_sniff` should return true with an empty type. Once access is restored and a little more than two seconds have passed, it should return false, and `sniff_file` should give the real type. A further check should confirm that a found type is still returned after the same pause. The longer waits follow from the doubling, and I would not make a test sleep through them.

@@ -2,13 +2,19 @@
  * Decides a regular file's type from its leading bytes and remembers the answer. sniff_file asks
  * cached_sniff first, settles empty files by their size, and only then opens and reads; remember
  * puts the result into a table shared by all threads. The mutex is held for table access alone,
- * never during a read, so two threads may sniff the same file at once and the later answer
- * replaces the earlier.
+ * never during a read, so two threads may sniff the same file at once. The later answer replaces
+ * the earlier, but a failure never replaces a type that was found for the same version.
+ *
+ * A type that was found stands until the file changes. A failed open or read stands only for a
+ * while, longer after each further failure; then the file counts as not sniffed, and the next
+ * sniff_file tries it again.
  */
 #include "storage/mime/ContentSniffer.h"
 
 #include "storage/mime/SharedMimeInfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -25,6 +31,14 @@
 // Enough for the busiest listings; when full the oldest half of the answers goes.
 const size_t kMaxAnswers = 1 << 17;
 
+// Steady, so setting the wall clock neither prolongs a failure nor cuts it short.
+using Clock = std::chrono::steady_clock;
+
+// How long a failed open or read stands: the first wait, doubled with each further failure on the
+// same version of the file, up to the longest.
+constexpr std::chrono::seconds kFirstWait(2);
+constexpr std::chrono::seconds kLongestWait(300);
+
 struct Key
 {
 	dev_t device;
@@ -50,6 +64,10 @@
 	int64_t ctime;
 	uint64_t order;
 	std::string type;
+	// Zero for a type that was found; after a failure, how long that failure stands.
+	std::chrono::seconds wait;
+	// When a failure lapses; means nothing while wait is zero.
+	Clock::time_point retry;
 };
 
 std::mutex sLock;
@@ -70,10 +88,18 @@
 	       answer.ctime == nanoseconds(st.st_ctim);
 }
 
+// Whether the answer still holds for this version of the file: a found type always does, a
+// failure until its wait is over.
+bool
+stands(const Answer& answer, const struct stat& st, Clock::time_point now)
+{
+	return same_version(answer, st) && (answer.wait.count() == 0 || now < answer.retry);
+}
+
+// Puts an answer into the table, making room first when it is full. The caller holds sLock.
 void
-remember(const struct stat& st, const std::string& type)
-{
-	std::lock_guard<std::mutex> guard(sLock);
+store(const struct stat& st, const std::string& type, std::chrono::seconds wait)
+{
 	if (sAnswers->size() >= kMaxAnswers) {
 		// With sOrder at 200000 the cut is 200000 - 65536 = 134464, and answers numbered below it
 		// go. Every entry took its own number, so sOrder is at least the table's size and the
@@ -83,7 +109,37 @@
 			it = it->second.order < cut ? sAnswers->erase(it) : std::next(it);
 	}
 	(*sAnswers)[Key{st.st_dev, st.st_ino}] =
-	    Answer{st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim), sOrder++, type};
+	    Answer{st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim), sOrder++, type, wait,
+	        Clock::now() + wait};
+}
+
+// Remembers a type that was found; it stands until the file changes.
+void
+remember(const struct stat& st, const std::string& type)
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	store(st, type, std::chrono::seconds(0));
+}
+
+// Remembers that the file could not be read, and returns the type that stands for it now: empty,
+// or what another thread found in the meantime.
+std::string
+remember_failure(const struct stat& st)
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	std::chrono::seconds wait = kFirstWait;
+	auto it = sAnswers->find(Key{st.st_dev, st.st_ino});
+	if (it != sAnswers->end()) {
+		// Another thread was faster. Its type is better than no type, and its failure is the same
+		// trouble as ours, which should not lengthen the wait twice.
+		if (stands(it->second, st, Clock::now()))
+			return it->second.type;
+		// The same version without a standing answer is a failure that has lapsed.
+		if (same_version(it->second, st))
+			wait = std::min(it->second.wait * 2, kLongestWait);
+	}
+	store(st, std::string(), wait);
+	return std::string();
 }
 
 bool
@@ -130,14 +186,16 @@
 			got = read(fd, head, sizeof head);
 		close(fd);
 	}
+	// A failed open or read is remembered too, so the file is not tried again at every request,
+	// but only for a while: the trouble may pass without any change to the file.
+	if (got < 0)
+		return remember_failure(st);
 	if (got == 0)
 		type = kZeroSize;
-	else if (got > 0 && is_elf_program(head, (size_t)got, st.st_mode))
+	else if (is_elf_program(head, (size_t)got, st.st_mode))
 		type = kProgram;
-	else if (got > 0)
+	else
 		type = guess_by_data(name, head, (size_t)got, nullptr);
-	// An empty type after a failed open or read is remembered too, so the file is not tried again
-	// while that answer stands.
 	remember(st, type);
 	return type;
 }
@@ -147,7 +205,8 @@
 {
 	std::lock_guard<std::mutex> guard(sLock);
 	auto it = sAnswers->find(Key{st.st_dev, st.st_ino});
-	if (it == sAnswers->end() || !same_version(it->second, st))
+	// A lapsed failure counts as no answer, so that the caller may have the file read again.
+	if (it == sAnswers->end() || !stands(it->second, st, Clock::now()))
 		return false;
 	*type = it->second.type;
 	return true;
